The embedded Firebird engine needs two ICU libraries, the common one (libicuuc) and the collation one (libicui18n). The ICU look-up tests exercise almost only the common one: the collation library has a single row in the name table, is never opened by name, is not compared with the recorded folder, and no query uses a Unicode collation. A fault limited to that library would go unnoticed, although sorting and case-insensitive comparison of Turkish text depend on it. Give the collation library the same coverage as the common library, and keep every existing check.

The name table has one row for the collation library, `libicui18n.so.5_2` with the folder `/opt/icu`. Its rows for an empty folder, a path, a missing version and a longer name with the same start all use `libicuuc`. The folder walk in `LoadedIcuFolder` searches for `libicuuc.so.` only, and of the two ICU libraries the loader test opens `libicuuc` only. The engine query is a case mapping, so it says nothing about collations.

That matters because the two libraries can fail separately. If the code that recognises names treated `libicui18n` slightly differently, for example by accepting it without a version, every present check would still pass. The engine would probably notice only when a statement used a Unicode collation, which is far from the cause. `IcuLibraryLookupName` is documented for both names, with `libicui18n.so.5_2` as one of its own examples, so the tests should hold both to the same rules.

I start with the table, because it is the cheapest place to pin the rules down. The new rows mirror the existing ones: a plain version for the collation library and an underscore version for the common one, so that each library has both spellings. Then come the collation library with no folder, as a path, without a version, and with an extra letter after its name. The path row uses `./libicui18n.so.72`, because a relative path is not a bare name either and should reach the loader untouched.

I considered rows for other ICU libraries, or for versions written with a second dot. The documented contract speaks of a bare ICU library name and gives two examples, and it does not settle those spellings. An expectation there would be a guess about the implementation, so I leave them out.

The folder walk needs more thought. `dl_iterate_phdr` takes a plain function pointer, so the lambda cannot capture, and today its `data` argument carries nothing but the `QByteArray` for the result. To search for either library, the callback also needs the start of the file name. I pass a small struct with both members, and the comparison length comes from `std::strlen` instead of the literal 12, which fits `libicuuc.so.` only.

Take a loaded object named `/usr/lib/x86_64-linux-gnu/libicui18n.so.72`. Under the present lines the text after the last slash does not match `libicuuc.so.`, so the callback returns 0 and the walk goes on; there is no way to ask for this library's folder. With `libicui18n.so.` as the wanted start, the same object matches, the folder becomes `/usr/lib/x86_64-linux-gnu`, and the walk ends with 1. A request for `libicuuc.so.` gives the same result as today. An object whose name has no slash is still skipped before any comparison.

A second copy of the walk for the collation library would be the alternative. It would repeat the slash handling and the return convention for the sake of one string, so a parameter is better. A short array of the two name starts then drives the folder check and the loader test, and neither of them can forget one of the libraries.

In the engine test, the folder check runs once per library after the engine has done its work. Both libraries should be loaded by then: Qt probably links both, and the engine has just run a query that needs collation. `FbClientIcuFolder()` must equal the folder of each, which states the purpose of the redirection more fully than today's comparison with `libicuuc` alone. The look-up counter check after it stays as it is, and so does the early return when a library path is set.

For the collations themselves I want a query whose answer differs when the comparison is only by bytes. In UTF-8, `ç` begins with the byte 0xC3 and `d` is 0x64, so a byte comparison puts `çay` after `dağ` and the first `IIF` would give 0. Under `COLLATE UNICODE` the letter `ç` sorts with `c`, so the answer is 1. In the same way `ĞÜŞÖÇ` and `ğüşöç` differ in their bytes but are equal under `UNICODE_CI`, which again gives 1.

The third column guards the opposite direction. `UNICODE_CI` ignores case but keeps accents, so `ğ` against `g` must give 0. Without it, a collation that called too much equal would pass the second column. I avoid the dotted and dotless i in this query, because their equality without a Turkish locale is a question of its own, and the case mapping query already uses those letters.

This query reuses the statement object of the case mapping query after `Close()`. `SetSQL` is documented to unprepare the statement when it gets a new text, so no second attachment or transaction is needed. It also runs before the library path check, so the collations are tested even where ICU names are left to the loader. That is right, because the engine has to find both libraries in either situation.

The loader test becomes a loop over the two libraries with the same steps for each. For `libicui18n.so.` it first opens `libicui18n.so.5_2`, which must fail with a message that contains the folder joined to that name. Then it checks that the compiled-against version exists in the folder, opens it by its bare name and closes it. `SCOPED_TRACE` names the library, because otherwise a failure would not say which pass it came from.

The counter needs care in a loop. Today the test takes `before` once and expects `before + 2` after the two opens and again after `libz.so.1`. I keep a running `expected` that grows by two for each library. If the counter starts at 10, it must be 12 after the common library and 14 after the collation library, and opening `libz.so.1` must leave it at 14. Checking inside the loop ties a miscount to one library, where a single check at the end could let two errors cancel out.

The comments have to follow. The file's opening comment speaks of a case mapping and of the folder of `libicuuc` only, and the comments above the two tests should mention collations and both libraries. No existing check is weakened: the common library still goes through every step it goes through now. The names of the two engine tests stay too, so anything that selects them by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Tests how the embedded Firebird engine is pointed at the ICU libraries of the running program. A
  * parameterised table checks IcuLibraryLookupName: bare ICU common and collation library names are
- * joined to the given folder, and every other name in the table reaches the loader unchanged. Two
- * engine tests then attach a database and run a Unicode case mapping. Unless LD_LIBRARY_PATH is
- * set, they compare FbClientIcuFolder with the folder the process loaded libicuuc from, and count
- * the look-ups sent there.
+ * joined to the given folder, and every other name in the table reaches the loader unchanged. One
+ * test then attaches a database and runs a Unicode case mapping and Unicode collations, another
+ * opens both ICU libraries by name. Unless LD_LIBRARY_PATH is set, they compare FbClientIcuFolder
+ * with the folder the process loaded each library from, and count the look-ups sent there.
  */
 #include "FbClientIcu.h"
 
@@ -42,12 +42,19 @@
     {"the common library, in the folder", "libicuuc.so.72", "/usr/lib/x86_64-linux-gnu",
      "/usr/lib/x86_64-linux-gnu/libicuuc.so.72"},
     {"the collation library, underscore spelling", "libicui18n.so.5_2", "/opt/icu", "/opt/icu/libicui18n.so.5_2"},
+    {"the collation library, plain version", "libicui18n.so.72", "/usr/lib/x86_64-linux-gnu",
+     "/usr/lib/x86_64-linux-gnu/libicui18n.so.72"},
+    {"the common library, underscore spelling", "libicuuc.so.5_2", "/opt/icu", "/opt/icu/libicuuc.so.5_2"},
     {"no folder: left to the loader", "libicuuc.so.72", "", "libicuuc.so.72"},
+    {"no folder, the collation library", "libicui18n.so.72", "", "libicui18n.so.72"},
     {"a path stays as the caller gave it", "/opt/icu/libicuuc.so.72", "/usr/lib", "/opt/icu/libicuuc.so.72"},
+    {"a relative path, the collation library", "./libicui18n.so.72", "/usr/lib", "./libicui18n.so.72"},
     {"another library", "libz.so.1", "/usr/lib", "libz.so.1"},
     {"ICU's data library, which ICU itself loads", "libicudata.so.72", "/usr/lib", "libicudata.so.72"},
     {"no version", "libicuuc.so.", "/usr/lib", "libicuuc.so."},
+    {"no version, the collation library", "libicui18n.so.", "/usr/lib", "libicui18n.so."},
     {"a longer name with the same start", "libicuucx.so.1", "/usr/lib", "libicuucx.so.1"},
+    {"a longer name, the collation library", "libicui18nx.so.1", "/usr/lib", "libicui18nx.so.1"},
 };
 
 class IcuLookupNameTest : public ::testing::TestWithParam<LookupCase>
@@ -65,25 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IcuLookupNameTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto &info) { return std::to_string(info.index); });
 
-// The folder of the ICU common library loaded in this process (Qt's), or empty.
-QByteArray LoadedIcuFolder()
-{
+// The two ICU libraries the engine needs, common and collation, each name up to its version.
+const char *const kEngineIcuLibraries[] = {"libicuuc.so.", "libicui18n.so."};
+
+// What the walk over the loaded objects looks for, the start of a file name, and the folder it
+// found that file in.
+struct LoadedLibrary
+{
+    const char *start;
     QByteArray folder;
+};
+
+// The folder the given ICU library was loaded from in this process (Qt's), or empty.
+QByteArray LoadedIcuFolder(const char *library)
+{
+    LoadedLibrary wanted{library, QByteArray()};
     // Walks the objects loaded in the process and stops at the first whose file name starts with
-    // libicuuc.so.; returning 1 ends the walk, 0 goes on. For
+    // library, say libicuuc.so.; returning 1 ends the walk, 0 goes on. For
     // /usr/lib/x86_64-linux-gnu/libicuuc.so.72 the folder is /usr/lib/x86_64-linux-gnu, the part
     // before the last slash.
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             // Names with no slash, such as the main program's empty name, are skipped.
             const char *slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            if (!slash || std::strncmp(slash + 1, "libicuuc.so.", 12) != 0)
+            auto *search = static_cast<LoadedLibrary *>(data);
+            if (!slash || std::strncmp(slash + 1, search->start, std::strlen(search->start)) != 0)
                 return 0;
-            *static_cast<QByteArray *>(data) = QByteArray(info->dlpi_name, slash - info->dlpi_name);
+            search->folder = QByteArray(info->dlpi_name, slash - info->dlpi_name);
             return 1;
         },
-        &folder);
-    return folder;
+        &wanted);
+    return wanted.folder;
 }
 
 bool LibraryPathSet()
@@ -94,7 +113,7 @@
 }
 
 // The embedded engine attached through the data layer finds its ICU in the folder of
-// the ICU this program uses, and its Unicode case mapping works with it.
+// the ICU this program uses, and its Unicode case mapping and collations work with it.
 TEST(FbClientIcuTest, EngineFindsItsIcuInTheProgramsIcuFolder)
 {
     testsupport::FirebirdTestDatabase fixture;
@@ -117,6 +136,17 @@
     EXPECT_EQ(select.Field(0).toString(), QStringLiteral("IŞIK ĞÜŞÖÇ I"));
     EXPECT_EQ(select.Field(1).toString(), QStringLiteral("işik i"));
     select.Close();
+    // Compared byte by byte, ç comes after d and capitals differ from small letters, so the first
+    // two answers need the engine's Unicode collations. UNICODE_CI ignores case but not accents,
+    // which the third answer shows.
+    select.SetSQL(QStringLiteral("SELECT IIF(_UTF8 'çay' COLLATE UNICODE < _UTF8 'dağ', 1, 0), "
+                                 "IIF(_UTF8 'ĞÜŞÖÇ' COLLATE UNICODE_CI = _UTF8 'ğüşöç', 1, 0), "
+                                 "IIF(_UTF8 'ğ' COLLATE UNICODE_CI = _UTF8 'g', 1, 0) FROM RDB$DATABASE"));
+    select.ExecQuery();
+    EXPECT_EQ(select.Field(0).toInt(), 1) << "ç sorts before d";
+    EXPECT_EQ(select.Field(1).toInt(), 1) << "case does not count";
+    EXPECT_EQ(select.Field(2).toInt(), 0) << "accents count";
+    select.Close();
     transaction.Commit();
     db.Close();
 
@@ -127,15 +157,18 @@
         return;
     }
     // Found only after the engine has run, so Qt's ICU is certainly loaded by now.
-    const QByteArray folder = LoadedIcuFolder();
-    ASSERT_FALSE(folder.isEmpty()) << "Qt's ICU is loaded";
-    EXPECT_EQ(FbClientIcuFolder(), folder);
+    for (const char *library : kEngineIcuLibraries) {
+        SCOPED_TRACE(library);
+        const QByteArray folder = LoadedIcuFolder(library);
+        ASSERT_FALSE(folder.isEmpty()) << "Qt's ICU is loaded";
+        EXPECT_EQ(FbClientIcuFolder(), folder);
+    }
     EXPECT_GT(FbClientIcuLookups(), 0) << "the engine's look-ups went to the folder";
 }
 
 // After the set-up, an ICU version that is not installed fails at once with the
 // loader's message (the engine reads it), the installed one loads, and every other
-// name goes to the loader as before.
+// name goes to the loader as before. Both ICU libraries the engine needs are tried.
 TEST(FbClientIcuTest, LookUpsAfterTheSetUp)
 {
     // Runs the set-up in this test too, so it holds whether it runs alone or after the engine
@@ -145,32 +178,41 @@
         GTEST_SKIP() << "LD_LIBRARY_PATH is set: ICU names are left to the loader";
     const QByteArray folder = FbClientIcuFolder();
     ASSERT_FALSE(folder.isEmpty());
-    const int before = FbClientIcuLookups();
-
-    // Version 5_2 is taken as not installed. The failing dlopen must still name the path inside
-    // the folder in dlerror, which shows the name was sent to the folder and not searched for.
-    EXPECT_EQ(dlopen("libicuuc.so.5_2", RTLD_NOW), nullptr);
-    const char *error = dlerror();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::strstr(error, (folder + "/libicuuc.so.5_2").constData()), nullptr) << error;
-
-    // Builds the name of the ICU this test was compiled against, e.g. libicuuc.so.72 for major
-    // version 72; that file must exist in the folder.
-    const QByteArray installed = "libicuuc.so." + QByteArray::number(U_ICU_VERSION_MAJOR_NUM);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(folder + '/' + installed)));
-    void *icu = dlopen(installed.constData(), RTLD_NOW);
-    EXPECT_NE(icu, nullptr) << dlerror();
-    if (icu)
-        dlclose(icu);
-    // Both ICU opens count, the failed one and the successful one, so the counter rises by two.
-    EXPECT_EQ(FbClientIcuLookups(), before + 2);
+    const QByteArray version = QByteArray::number(U_ICU_VERSION_MAJOR_NUM);
+    int expected = FbClientIcuLookups();
+
+    for (const char *library : kEngineIcuLibraries) {
+        SCOPED_TRACE(library);
+        // Version 5_2 is taken as not installed. The failing dlopen must still name the path
+        // inside the folder in dlerror, which shows the name was sent to the folder and not
+        // searched for.
+        const QByteArray absent = QByteArray(library) + "5_2";
+        const QByteArray absentPath = folder + '/' + absent;
+        EXPECT_EQ(dlopen(absent.constData(), RTLD_NOW), nullptr);
+        const char *error = dlerror();
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(std::strstr(error, absentPath.constData()), nullptr) << error;
+
+        // Builds the name of the ICU this test was compiled against, e.g. libicuuc.so.72 for
+        // major version 72; that file must exist in the folder.
+        const QByteArray installed = library + version;
+        ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(folder + '/' + installed)));
+        void *icu = dlopen(installed.constData(), RTLD_NOW);
+        EXPECT_NE(icu, nullptr) << dlerror();
+        if (icu)
+            dlclose(icu);
+        // Both opens of the library count, the failed one and the successful one, so the counter
+        // rises by two.
+        expected += 2;
+        EXPECT_EQ(FbClientIcuLookups(), expected);
+    }
 
     void *zlib = dlopen("libz.so.1", RTLD_NOW);
     EXPECT_NE(zlib, nullptr) << dlerror();
     if (zlib)
         dlclose(zlib);
     // libz.so.1 is no ICU name, so the counter stays where it was.
-    EXPECT_EQ(FbClientIcuLookups(), before + 2);
+    EXPECT_EQ(FbClientIcuLookups(), expected);
 }
 
 } // namespace
